The quit test in FocusAndQuitOrder still passes when the kept object is never destroyed, so a regression that skips its OnDestroy on quit goes unnoticed. It should fail in that case and say which callback is missing. It should also check that the scene object hears the loss of focus before it is destroyed, and it should fail cleanly when quitting records no calls at all.

The end of FocusAndQuitOrder looks up "scene.OnDestroy" and "keep.OnDestroy" in g_calls with std::find and then expects the first iterator to be less than the second. Only sceneDestroyed is compared with g_calls.end(). If "keep.OnDestroy" is missing, keptDestroyed is g_calls.end(), and every valid position is less than end(). The order check therefore succeeds even when the callback it is about never happens. The line above has a smaller weakness: it reads g_calls.front(), which is undefined behaviour on an empty vector, so a Quit that notifies nobody could crash the test instead of failing it.

Suppose Quit leaves the list as "keep.Blur", "scene.Blur", "scene.OnDestroy". Today sceneDestroyed is at index 2 and keptDestroyed is end(), which corresponds to index 3, so EXPECT_LT passes. With the new check the same list fails with the message "keep.OnDestroy was never called", followed by the recorded calls. If "keep.OnDestroy" follows at index 3, both the old and the new check pass, as they should.

The smallest remedy is a second ASSERT_NE for keptDestroyed. I prefer a small function, CalledInOrder, that returns a testing::AssertionResult, because the mistake comes from comparing positions without first asking whether both exist. With the lookup and the comparison in one place, a caller cannot forget half of it, and the failure message names the callback instead of printing two iterators. An exact list, as used for the Blur and Focus calls, would be stricter, but it would also fix where each OnDisable falls during quit. This test has not claimed that so far, and I do not want to settle it here.

The same function lets me state one more part of the quit order cheaply. Engine.h documents Quit as focus lost, pause, preferences saved, scene objects destroyed, then kept objects. The present lines only show that "keep.Blur" comes first and say nothing about the scene object's own notification. Checking that "scene.Blur" precedes "scene.OnDestroy" covers the object that is destroyed first, which would be the first to miss the notification if the steps were swapped. The engine should already satisfy both order checks, since they follow that documented sequence.

The emptiness check has to be an ASSERT, because the next line dereferences the front element. The order checks can be EXPECTs, since CalledInOrder handles missing entries itself; a failure there no longer stops the test before the preferences file is reread, so both problems show in one run. CalledInOrder compares the first occurrence of each entry, which suits a list that holds only the calls made by Quit. It also relies on std::find, while the standard headers included next to each other are only string and vector, so algorithm should be included directly instead of arriving through another header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // Outlives each test, so entries left by one test stay until the next SetUp clears them.
 std::vector<std::string> g_calls;
+
+// Succeeds when both entries are in g_calls and the first occurrence of one precedes that of the
+// other. A missing entry is a failure of its own: its position would be end(), which compares as
+// later than every real call.
+::testing::AssertionResult CalledInOrder(const std::string& earlier, const std::string& later) {
+    const auto first = std::find(g_calls.begin(), g_calls.end(), earlier);
+    const auto second = std::find(g_calls.begin(), g_calls.end(), later);
+    const std::string calls = "; calls: " + ::testing::PrintToString(g_calls);
+    if (first == g_calls.end()) return ::testing::AssertionFailure() << earlier << " was never called" << calls;
+    if (second == g_calls.end()) return ::testing::AssertionFailure() << later << " was never called" << calls;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " was not called before " << later << calls;
+}
 
 class Recorder : public Component {
 public:
@@ -253,13 +267,13 @@
     // end of Quit.
     Preferences::SetInt("k", 3);
     app.Quit();
+    // Stops here if Quit told nobody, since front() needs at least one entry.
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.front(), "keep.Blur");
-    auto sceneDestroyed = std::find(g_calls.begin(), g_calls.end(), "scene.OnDestroy");
-    auto keptDestroyed = std::find(g_calls.begin(), g_calls.end(), "keep.OnDestroy");
-    ASSERT_NE(sceneDestroyed, g_calls.end());
-    // Both iterators point into the same vector, so comparing them compares the order of the
-    // calls: scene objects go before the kept one.
-    EXPECT_LT(sceneDestroyed, keptDestroyed);
+    // The loss of focus reaches the scene object while it still exists.
+    EXPECT_TRUE(CalledInOrder("scene.Blur", "scene.OnDestroy"));
+    // Both objects are destroyed, and the scene object goes before the kept one.
+    EXPECT_TRUE(CalledInOrder("scene.OnDestroy", "keep.OnDestroy"));
     PreferenceStore reread(Storage::Combine(app.dataDir(), "preferences.json"));
     EXPECT_EQ(reread.GetInt("k"), 3);
 }
